When openTrustedFolder fails after following a symbolic link, its text names a path that does not exist. The target's names are appended to the link's own path, so an operator looks in the wrong place.

A link whose target contains bytes that the locale cannot decode is also reported as missing, although the folder is there. A link that disappears before it is read, or that the system cannot read, always fails with EINVAL and no reason.

Failures past a link should name the real location, such targets should open, and a failed read should carry its real errno, with a vanished link counted as missing.

The walk in openTrustedFolder keeps two things side by side: the descriptor `at`, which is where it really stands, and the text `reached`, which is where it says it stands. For ordinary folders they agree, because each step opens one name and appends the same name to `reached`. When a step is a link they part. The link's name has already been appended, its target's steps go to the front of `left`, and the loop continues from the folder that holds the link, or from "/" for an absolute target. Nothing takes the link's name off `reached` again.

Take /srv/lab as a link to /data/lab, and a request for /srv/lab/peaks where /data/lab/peaks is a regular file. At present `reached` becomes /srv/lab, then /srv/lab/data, /srv/lab/data/lab and /srv/lab/data/lab/peaks. The failure reads "/srv/lab/data/lab/peaks is not a folder", and no such path exists. With `reached` cleared for the absolute target, the same walk ends in "/data/lab/peaks is not a folder", which an operator can look up directly.

A link that leads to itself shows the same fault more plainly. With /srv/a pointing to a, every pass appends another /a, so by the time `links` exceeds kMaxLinks the text is /srv followed by a long run of /a and then the system's text for ELOOP. If `reached` goes back to the holding folder after each link, the text is simply /srv/a and that reason.

The remedy is to remember `reached` as it was before the step, in `holder`, and restore it once the link's target has been read. A relative target is walked from the folder holding the link, which is exactly what `holder` names. An absolute target restarts from "/", so `reached` is emptied there, the same value it has when the walk begins. I prefer this to cutting `reached` at its last slash, because a saved value needs no reasoning about what the last name looked like.

I considered showing both the link and its target in the text, so that the configured path stays recognisable. That would give these messages a new shape, and callers such as the workspace import and the peak-list code probably pass the description on as it is. Keeping the present wording and only correcting the path is the smaller promise. A failure at the link itself still names the link, because `reached` is restored only after the target has been read.

A ".." in a target stays in the text as it was written. For a link in /srv/links that points to ../data, the walk reports /srv/links/../data. That is longer than it has to be, but it is a correct path, because everything before the ".." is a folder that was actually opened. Collapsing it would also alter texts for paths that involve no link at all, and nobody needs that.

The second fault lies in `steps`. It receives bytes, splits them and decodes each name into a QString, and the loop encodes that name again before the system call. For the path passed in this is harmless, since it starts as a QString. A link's target, however, comes straight from readlinkat and may hold bytes that are not valid in the locale's encoding.

Suppose the locale is UTF-8 and the target is donn, the single byte 0xE9, then es. Decoding turns 0xE9 into the replacement character, and encoding that gives the three bytes EF BF BD. fstatat is then asked for a name that is not in the folder and returns ENOENT, so the folder is reported as missing with an empty text. If `steps` returns the names as a QByteArrayList, fstatat and openat get the name with 0xE9 intact and the folder opens.

Decoding is then needed only where a name is shown, so it moves to the line that extends `reached`. An undecodable name still appears with a replacement character in a message, which is the best a QString can do, but that no longer affects which entry is opened. openFolderBelow uses `steps` as well, so its loop takes bytes too. Its input is a QString that is encoded once, so its results stay the same, and it also loses the repeated encodeName calls.

The third fault is in reading the link. A negative result from readlinkat and a result that fills the buffer share one branch, which always gives EINVAL and "the link cannot be read". If the link is removed between fstatat and readlinkat, the honest answer is ENOENT with no text, because that is how the other steps report an entry that is gone. A caller that creates a missing folder would otherwise see a hard failure. For an input/output error the number and the reason are lost as well.

I put the reading into a helper, `linkTarget`, which returns a Result with either the bytes or the Failure. It separates the two cases: a system failure keeps its errno and adds the system's text after the present wording, while a target that fills the PATH_MAX buffer is still refused with EINVAL and the old text. errno is copied before any string is built, so nothing in between can overwrite it.

That makes one more place that has to report a missing entry as ENOENT with an empty text. The rule is already written out after fstatat, after openat, and again in openFolderBelow, so I gather it in `stepFailure`, along with the "is not a folder" wording for ENOTDIR. The openat branches keep their present numbers and texts. The fstatat branch never distinguished ENOTDIR, but it is given a single name relative to an open folder, so I do not expect that error there. openFolderBelow still checks for a link first, because it describes links in its own words.

The order of the decisions in the walk does not move. The writtenByUsAlone test and the count against kMaxLinks both come before the target is read, as they do today, and the entry is still opened with O_NOFOLLOW. What a caller can notice is limited to the path in failures past a link, targets with undecodable bytes opening, and the number and text of a failed link read.

A test should build a temporary folder that only this account writes and place links in it. One case follows an absolute link to a folder holding a regular file and expects the file's real path in the description, and another does the same with a relative link. A link to itself should give ELOOP with the link named once. A link whose target contains 0xE9 should open, with fstat giving the same inode as the folder itself, provided the file system accepts that byte. A dangling link should still satisfy folderMissing. The vanishing link is a race that a plain test cannot trigger reliably, so I would leave that one to review.

@@ -4,12 +4,16 @@
  * this account alone write the folder holding it; its overload then checks who owns the folder
  * reached. openTrustedEntry splits a path into that opened folder and a last name, and
  * openFolderBelow descends from a caller's descriptor without following any link. A missing entry
- * fails with ENOENT and no text; any other failure names the path walked so far.
+ * fails with ENOENT and no text; any other failure names the path walked so far, in which a link
+ * that was followed has given way to its target. The names walked are kept as bytes, since a link's
+ * target need not be text in this locale; only a message decodes them.
  */
 #include "platform/TrustedFolder.h"
 
 #include "platform/SystemNames.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -45,12 +49,38 @@
 
 OpenedFolder failWith(int error, const QString& text) { return Failure(error, text); }
 
+// Why the last step of `reached` could not be taken. A missing step fails with ENOENT and an empty
+// text, which folderMissing tells apart from every other failure.
+Failure stepFailure(int error, const QString& reached) {
+    if (error == ENOENT) return Failure(ENOENT, QString());
+    if (error == ENOTDIR) return Failure(ENOTDIR, QStringLiteral("%1 is not a folder").arg(reached));
+    return Failure(error, reached + QStringLiteral(": ") + systemText(error));
+}
+
+// The target of the link `name` in the folder, byte for byte; `reached` names the link in a
+// failure. A link removed since it was looked at is a missing step.
+Result<QByteArray> linkTarget(int folder, const QByteArray& name, const QString& reached) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    if (n < 0) {
+        const int error = errno;
+        if (error == ENOENT) return stepFailure(error, reached);
+        return Failure(error, reached + QStringLiteral(": the link cannot be read: ") + systemText(error));
+    }
+    // A result that fills the whole PATH_MAX buffer may have been cut short, so it is refused
+    // rather than followed.
+    if (n >= target.size()) return Failure(EINVAL, reached + QStringLiteral(": the link cannot be read"));
+    target.truncate(n);
+    return target;
+}
+
 // Splits on '/' and drops empty names and ".", so "/srv//lab/./peaks/" gives srv, lab and peaks;
-// ".." is kept as a step for the caller to open or refuse.
-QStringList steps(const QByteArray& path) {
-    QStringList parts;
+// ".." is kept as a step for the caller to open or refuse. The names stay the bytes they are:
+// decoded and encoded again, one that is no text in this locale would name another entry.
+QByteArrayList steps(const QByteArray& path) {
+    QByteArrayList parts;
     for (const QByteArray& part : path.split('/'))
-        if (!part.isEmpty() && part != ".") parts << QFile::decodeName(part);
+        if (!part.isEmpty() && part != ".") parts << part;
     return parts;
 }
 
@@ -61,21 +91,18 @@
         return failWith(EINVAL, QStringLiteral("%1 is no absolute path").arg(path));
     UniqueFd at(::open("/", kFolderFlags));
     if (!at) return failWith(errno, QStringLiteral("/: ") + systemText(errno));
-    QStringList left = steps(QFile::encodeName(path));
+    QByteArrayList left = steps(QFile::encodeName(path));
+    // Where `at` stands, as a message shows it: empty for "/", and without the links followed.
     QString reached;
     int links = 0;
     while (!left.isEmpty()) {
-        const QString step = left.takeFirst();
-        const QByteArray name = QFile::encodeName(step);
-        reached += QLatin1Char('/') + step;
+        const QByteArray name = left.takeFirst();
+        // The folder this step is taken from, to go back to when the step is a link.
+        const QString holder = reached;
+        reached += QLatin1Char('/') + QFile::decodeName(name);
         struct stat st {};
-        if (::fstatat(at.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            // A missing step fails with ENOENT and an empty text, which folderMissing tells apart
-            // from every other failure.
-            if (error == ENOENT) return failWith(ENOENT, QString());
-            return failWith(error, reached + QStringLiteral(": ") + systemText(error));
-        }
+        if (::fstatat(at.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return stepFailure(errno, reached);
         if (S_ISLNK(st.st_mode)) {
             if (!writtenByUsAlone(at.get()))
                 return failWith(ELOOP,
@@ -83,18 +110,16 @@
                                                "never followed")
                                     .arg(reached));
             if (++links > kMaxLinks) return failWith(ELOOP, reached + QStringLiteral(": ") + systemText(ELOOP));
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t n = ::readlinkat(at.get(), name.constData(), target.data(), size_t(target.size()));
-            // A result that fills the whole PATH_MAX buffer may have been cut short, so it is
-            // refused rather than followed.
-            if (n < 0 || n >= target.size())
-                return failWith(EINVAL, reached + QStringLiteral(": the link cannot be read"));
-            target.truncate(n);
+            const Result<QByteArray> target = linkTarget(at.get(), name, reached);
+            if (!target) return target.failure();
             // The link's steps go before what was left and are walked from the folder holding the
-            // link: at /srv, lab -> data/lab with peaks left gives data, lab, peaks from /srv. An
-            // absolute target starts again from "/".
-            left = steps(target) + left;
-            if (target.startsWith('/')) {
+            // link: at /srv, lab -> data/lab with peaks left gives data, lab, peaks from /srv, and
+            // a failure then names /srv/data, not /srv/lab/data. An absolute target starts again
+            // from "/".
+            left = steps(*target) + left;
+            reached = holder;
+            if (target->startsWith('/')) {
+                reached.clear();
                 at.reset(::open("/", kFolderFlags));
                 if (!at) return failWith(errno, QStringLiteral("/: ") + systemText(errno));
             }
@@ -103,13 +128,7 @@
         // With O_DIRECTORY, O_NOFOLLOW makes an entry that became a link after the fstatat fail
         // here rather than be followed.
         UniqueFd next(::openat(at.get(), name.constData(), kFolderFlags | O_NOFOLLOW));
-        if (!next) {
-            const int error = errno;
-            if (error == ENOENT) return failWith(ENOENT, QString());
-            return failWith(error,
-                            error == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(reached)
-                                             : reached + QStringLiteral(": ") + systemText(error));
-        }
+        if (!next) return stepFailure(errno, reached);
         at = std::move(next);
     }
     return at;
@@ -165,26 +184,23 @@
     UniqueFd at(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     if (!at) return failWith(errno, shownBase + QStringLiteral(": ") + systemText(errno));
     QString reached = shownBase;
-    for (const QString& step : steps(QFile::encodeName(relative))) {
-        reached += QLatin1Char('/') + step;
+    for (const QByteArray& name : steps(QFile::encodeName(relative))) {
+        reached += QLatin1Char('/') + QFile::decodeName(name);
         // ".." is refused by name before any open, because openat would take it to the base's
         // parent.
-        if (step == QLatin1String(".."))
+        if (name == "..")
             return failWith(EINVAL, QStringLiteral("%1 leads out of %2").arg(reached, shownBase));
-        UniqueFd next(::openat(at.get(), QFile::encodeName(step).constData(), kFolderFlags | O_NOFOLLOW));
+        UniqueFd next(::openat(at.get(), name.constData(), kFolderFlags | O_NOFOLLOW));
         if (!next) {
             const int error = errno;
-            if (error == ENOENT) return failWith(ENOENT, QString());
             // A link fails as ELOOP, or as ENOTDIR where the kernel looks at the folder first.
             struct stat st {};
-            if (error == ELOOP || (error == ENOTDIR && ::fstatat(at.get(), QFile::encodeName(step).constData(), &st,
-                                                                 AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (error == ELOOP || (error == ENOTDIR &&
+                                   ::fstatat(at.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                                    S_ISLNK(st.st_mode)))
                 return failWith(ELOOP,
                                 QStringLiteral("%1 is a symbolic link, which is never followed here").arg(reached));
-            return failWith(error,
-                            error == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(reached)
-                                             : reached + QStringLiteral(": ") + systemText(error));
+            return stepFailure(error, reached);
         }
         at = std::move(next);
     }
